When `commitUpdate` is asked to report damage and the rewrite meets a stored record outside its class's range, it still merges and keeps every remaining record and appends every new name, only to have the result refused at the end. That wastes time and work-file space on a database that is never used. Once a fault is found, the run should put nothing further into the new database. Also, if the database's length cannot be read for this test, `commitUpdate` should return that file error, with the database closed, and not judge the database by a meaningless record count.

`UpdateRewrite` does two jobs at present. It folds the run's entries into the stored records, and, when it is given a `GroupingCheck`, it also tests each block of stored records as the block is announced. The result of the test lands in `faulty_`, and the only method that refuses anything because of `faulty_` is `approve`, which is asked once the new database is complete in the work file.

So the verdict is known early and used late. After a fault, `recordsAhead` stops testing but still advances `tested_` and still passes the block to the engine. `keepRecord` merges and returns true whatever the test said, and `appendNewRecords` keeps adding the run's new names. The work file therefore grows as if the database were sound, and then `approve` returns false and the work is thrown away.

Take a database of 1000 records, with record 250 outside its class's range, and suppose the records are announced 200 at a time. The first block passes, and the second sets `faulty_`. Under the present code all 1000 records are still merged and kept, every new name is appended, and `tested_` ends at 1000. With the new behaviour the first 200 records are kept, the other 800 are left out, no new name is appended for any later class, and `tested_` stops at 400. `approve` says no in both cases, so the outcome for the database is the same.

The cost is more than time. The needless writing needs disk space, and on a nearly full disk it could produce a disk-full failure after the damage is already known. `commitUpdate` then returns a failure and also sets `*damaged`, which gives its caller two explanations where the damaged database is the one that matters. Writing no further records after the fault makes that much less likely, although a failure that does occur is still returned beside `*damaged`, as now.

The second weakness is in how the check is set up. `commitUpdate` calls `files.fileLength(datHandle)` and uses the value without looking at the file error. If the call fails and returns 0 or -1, which is probably what it does, then `(length - kHeaderSize) / kRecordSize` is -3, and `std::max` turns that into 0 records. A check built for 0 records has no room for any record, so the first record of a perfectly good database counts as a fault. A read error is thus liable to be presented as damage, and the two call for quite different action. `FileServices::fileLength` clears `fileError` first and sets it when it fails, so asking `fileFailed()` straight after the length is reliable.

I considered simply adding `faulty_` tests to the existing class. That works, but every method would then serve two modes, one with an optional check and one without, and a reader would have to work out that `faulty_` can never become true in the second. I prefer to let `UpdateRewrite` do only the merging and to derive `CheckedRewrite` from it for the case where `damaged` is passed. The check is then a plain member instead of a `std::optional`, and each override reads as "unless a fault was found, do what the merge does".

Another way would be to run `findGroupingFault` over the file before the rewrite starts. That would avoid writing anything for a damaged database, but it would read every sound database twice, and sound databases are the normal case. Testing the records as the rewrite reads them is the point of `GroupingCheck`, so I keep that. Nor can I end the rewrite outright from a rule, short of throwing an exception: `DatabaseRewrite` offers no call to stop the reading, only `keepRecord` returning false and `approve` refusing at the end. The remaining records are still read and offered, but they cost almost nothing and are not written.

The order of calls matters here. `recordsAhead` is documented as coming before the first record of its block is offered to `keepRecord`, so when a block contains a fault, `faulty_` is already true for the whole block. None of its records are merged, including those that lie before the bad one. That is harmless because the new file is refused anyway. It also means that I can skip the engine's own `recordsAhead` for such a block, since `mergeStored` is not called afterwards and has no need of it. `beginClass` stays in the base class and is not overridden, so the progress screen is still told of each class.

When the length cannot be read, `commitUpdate` has to leave things as it does when `stampCountedLog` fails: the error code is taken first, because closing the file clears `fileError`, then the handle is closed and set to -1. Both paths need the same few statements in the same order, so I put them in one small helper, `closeFailed`, which takes the name of the file to blame. The log's name goes with a failed fingerprint and the database's name with a failed length.

The value of `*damaged` needs care on the new early return. Today `*damaged` is always written once the code reaches the rewrite, so I set it to false before asking for the length. A caller then gets a failure and a clear statement that no damage was found. The two earlier exits, the failed fingerprint and the header-only write, leave `*damaged` alone as they do now. A caller that passes null gets the plain `UpdateRewrite`, which merges everything and takes the default approval, exactly the outcome it has today.

The clamp to 0 stays, because a file whose length is read correctly can still be shorter than the header. The check also continues to use `header` as it was read, not `result`, even though `result.classEnd` is copied from it. `rewriteDatabase` changes the header it is given on success, and the test should rest on the grouping the stored records were written under.

Tests should pin down four things. A fault in an early block must leave the database byte for byte as it was, return no failure and set `*damaged`, and the work file should receive no bytes for the records after that block. A fault in the last block covers the case where most records are already kept. A file layer whose `length` fails should give a failure with the database's name, a handle of -1 and `*damaged` false. Finally, a sound database should come out identical whether or not `damaged` is passed, since that is the property most easily broken by having two rule classes.

@@ -1,7 +1,6 @@
 #include "manager/update_run.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "common/database_check.h"
 #include "common/file_services.h"
@@ -55,18 +54,13 @@
 namespace {
 
 // Each class's stored records with the run's entries folded in, then the
-// class's new names. With a grouping check, each block of stored records is
-// tested as it comes; a fault vetoes the new database.
+// class's new names.
 class UpdateRewrite : public DatabaseRewrite {
  public:
-  UpdateRewrite(UpdateEngine& engine, UpdateProgress& progress,
-                std::optional<GroupingCheck> grouping)
-      : engine_(engine), progress_(progress), grouping_(std::move(grouping)) {}
+  UpdateRewrite(UpdateEngine& engine, UpdateProgress& progress)
+      : engine_(engine), progress_(progress) {}
   void beginClass(int classIndex) override { progress_.sortingClass(classIndex); }
   void recordsAhead(const char* records, size_t count) override {
-    if (grouping_ && !faulty_)
-      faulty_ = grouping_->check({records, count * kRecordSize}, tested_).has_value();
-    tested_ += static_cast<int64_t>(count);
     engine_.recordsAhead(records, count);
   }
   bool keepRecord(int, int64_t, char* record) override {
@@ -76,16 +70,51 @@
   void appendNewRecords(int classIndex, std::string& out) override {
     engine_.appendNew(classIndex, out);
   }
+
+ private:
+  UpdateEngine& engine_;
+  UpdateProgress& progress_;
+};
+
+// The same, with each block of stored records tested for the grouping fault
+// as it comes. A fault vetoes the new database, so from the block that holds
+// it on nothing more is merged or written: the rest of the file is only read
+// past, and the work file grows no further.
+class CheckedRewrite : public UpdateRewrite {
+ public:
+  // For a database of `records` whole records under `header`'s classEnd.
+  CheckedRewrite(UpdateEngine& engine, UpdateProgress& progress, const DatabaseHeader& header,
+                 int64_t records)
+      : UpdateRewrite(engine, progress), grouping_(header, records) {}
+  void recordsAhead(const char* records, size_t count) override {
+    if (faulty_) return;
+    faulty_ = grouping_.check({records, count * kRecordSize}, tested_).has_value();
+    tested_ += static_cast<int64_t>(count);
+    if (!faulty_) UpdateRewrite::recordsAhead(records, count);
+  }
+  bool keepRecord(int classIndex, int64_t recordIndex, char* record) override {
+    return !faulty_ && UpdateRewrite::keepRecord(classIndex, recordIndex, record);
+  }
+  void appendNewRecords(int classIndex, std::string& out) override {
+    if (!faulty_) UpdateRewrite::appendNewRecords(classIndex, out);
+  }
   bool approve(int64_t, int64_t) override { return !faulty_; }
   bool faulty() const { return faulty_; }
 
  private:
-  UpdateEngine& engine_;
-  UpdateProgress& progress_;
-  std::optional<GroupingCheck> grouping_;
-  int64_t tested_ = 0;  // records tested or passed over
+  GroupingCheck grouping_;
+  int64_t tested_ = 0;  // records tested, up to the block with the fault
   bool faulty_ = false;
 };
+
+// Closes the database after a failed call on the file `name`. The error is
+// taken first: closing clears it.
+FileFailure closeFailed(FileServices& files, int& datHandle, const std::string& name) {
+  FileFailure failure{files.fileError, name};
+  files.closeFile(datHandle);
+  datHandle = -1;
+  return failure;
+}
 
 }  // namespace
 
@@ -95,24 +124,24 @@
                          UpdateEngine& engine, int64_t countedEnd, UpdateProgress& progress,
                          bool* damaged) {
   DatabaseHeader result = engine.finalHeader(countedEnd);
-  if (!stampCountedLog(files, logHandle, result)) {
-    FileFailure failure{files.fileError, logName};
-    files.closeFile(datHandle);
-    datHandle = -1;
-    return failure;
-  }
+  if (!stampCountedLog(files, logHandle, result)) return closeFailed(files, datHandle, logName);
   if (!engine.changesRecords()) return rewriteHeader(files, datHandle, result, datName);
   engine.prepareWriteOut();
   // The records are read by the grouping of the header as it was read.
   result.classEnd = header.classEnd;
-  std::optional<GroupingCheck> grouping;
-  if (damaged != nullptr) {
-    const int64_t length = files.fileLength(datHandle);
-    grouping.emplace(header, std::max<int64_t>(0, (length - kHeaderSize) / kRecordSize));
+  if (damaged == nullptr) {
+    UpdateRewrite rules(engine, progress);
+    return rewriteDatabase(files, datHandle, result, rules, {datName, tmpName});
   }
-  UpdateRewrite rules(engine, progress, std::move(grouping));
+  *damaged = false;
+  // Without the length every record would seem to lie past the file's end:
+  // that is a file error, not damage.
+  const int64_t length = files.fileLength(datHandle);
+  if (files.fileFailed()) return closeFailed(files, datHandle, datName);
+  CheckedRewrite rules(engine, progress, header,
+                       std::max<int64_t>(0, (length - kHeaderSize) / kRecordSize));
   FileFailure failure = rewriteDatabase(files, datHandle, result, rules, {datName, tmpName});
-  if (damaged != nullptr) *damaged = rules.faulty();
+  *damaged = rules.faulty();
   return failure;
 }
 
